A named pipe client opened for both directions can't really be used from two threads. While one thread waits in `read`, another thread's `write` on the same client doesn't go out until the read finishes. If the server answers only what it is sent, both threads wait forever. The header says one reader and one writer may work at once, and an overlapped server already allows it. The client should allow it too, with calls that still block their own thread and with the existing reports for an open that fails. A client may hold a few more system handles for this.

The client constructor opens the pipe with `CreateFileW`, share mode 0 and `FILE_ATTRIBUTE_NORMAL`, and without `FILE_FLAG_OVERLAPPED`. That makes the handle synchronous. Windows runs one I/O call at a time on a synchronous file object, so a second call waits until the first one returns. For a client opened with mode 2, which asks for `GENERIC_READ | GENERIC_WRITE`, a `ReadFile` waiting for data therefore holds back any `WriteFile` from another thread.

The header allows the use that breaks here: one reader and one writer may work at once, as far as the system allows. The server has an `overlapped` option for this purpose, with one event for reads and one for writes. `Nym_pipe_client_options` has only `mode`, so a caller on the client side has no way to ask for the same behaviour. The restriction comes purely from how this constructor opens its handle.

Take a client opened with mode 2 to a server that speaks only when it is spoken to. Thread A calls `read` with a 64-byte buffer while nothing has been sent. Thread B then calls `write` with a 5-byte request. Today B's `WriteFile` waits behind A's `ReadFile`, the server never sees the request, and so it sends nothing that would release A. Both threads stay blocked. With an overlapped handle and separate events, B's `write` returns 5, the server receives the request, and its reply completes A's `read`.

The remedy is to open the client's handle with `FILE_FLAG_OVERLAPPED` and to wait for each call on an event. `named_read` and `named_write` already take an event as their second argument, and the client passes `nullptr` there today. The comment on the present client methods says that this selects the plain blocking path in `io()`. Given a real event, `io()` should issue the overlapped call and wait for it, as it does for an overlapped server, so the caller still sees blocking I/O. That path carries the whole change, so it deserves another read before I rely on it.

The open question is where the events live. The client class has one data member, `void* m_handle`, and the class layout is in a public header that I leave alone. The member is private and untyped, so it can hold a pointer to a small structure as well as it holds a kernel handle. I define `Client_channel` in this file with the pipe and the two events, and let `m_handle` point at it. A short helper, `channel_of`, does the cast in one place.

One alternative is a fresh event for every read and write. It needs no storage, but each transfer then pays for creating and closing a kernel object, and a failed creation would surface in the middle of a transfer. The header says that failing reads and writes answer 0 bytes with a clean status, so a shortage of handles would look the same as a peer that has gone. With the events made at open, that failure is reported where the caller already checks for one.

Another alternative is to use overlapped I/O only when the mode is 2, since the other modes have just one direction to serve. Read and write would then have to know which kind of handle they hold, because an overlapped handle needs an `OVERLAPPED` structure on each call and a synchronous one does not. Treating all client modes alike leaves a single path. The cost is two events per open client, which I accept for the simpler code.

The order of steps in `Client_channel::open` matters. I create both events before calling `CreateFileW`. If the pipe came first and an event then failed, the client would already have taken a server instance, and the server would see a connection that closes at once. With the events first, a failure there never reaches the server. The second event is created only if the first one succeeded, so `GetLastError` still belongs to the call that failed.

Failed opens must keep their present form. For a name that no server has created, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The status then has `NYM_S_NAMED_PIPE_OPEN_FAILED` on top of the system's code, normalised to 0xC0000002. Under the new code, `open` stores 2 in `error` before any handle is closed, and the constructor assigns and pushes the same two codes. The `std::unique_ptr` then deletes the channel, its destructor closes the two events, and `m_handle` stays null.

A client that never opened, or that was moved from, must still report `NYM_S_NAMED_PIPE_NOT_OPEN` and answer 0. Both methods now read members through the pointer, so they need the null test before doing so. I put it directly in `write` and `read`, with the same status and the same return value. It comes before any look at `size`, so a zero-byte call on a closed client is reported as well.

Ownership changes with the meaning of `m_handle`. Calling `CloseHandle` on it would now be wrong, so the destructor and the move assignment delete the channel instead. Deleting a null pointer does nothing, which removes the need for a test in either place. The channel's destructor closes the pipe without flushing or disconnecting, as the client does today. The move assignment still takes the other object's pointer with `std::exchange`. The move constructor probably does just that too, in which case it needs no change, but I have to check that it doesn't treat the value as a kernel handle.

There is a limit to keep in mind. Each direction has one event, so two threads reading from the same client at once would share an event, and one could be woken by the other's completion. The synchronous handle happens to put such calls in a queue. The header promises only one reader and one writer, and the overlapped server has the same limit, so I don't add a lock. It is still worth checking that no caller in the program reads one client from two threads.

The calls keep their blocking character, but the thread now waits on an event and no longer inside `ReadFile` or `WriteFile`. Code that tries to free a blocked client thread with `CancelSynchronousIo` would stop working, because that function acts only on synchronous I/O. I don't expect such code in the program, and a search should confirm it. The end of the pipe should look as before: once the server has closed and the data is drained, the read fails and answers 0 with a clean status.

A test should make an overlapped server and a client with mode 2, start a client `read` on one thread, and then `write` from another while nothing has been sent. The server reads the request and answers, and both client calls must return their full counts with clean statuses. As the old behaviour is a hang, the test needs a time limit to fail cleanly. Further cases should pin down the two codes for a missing pipe, 0 with `NYM_S_NAMED_PIPE_NOT_OPEN` on a moved-from client, and a plain exchange with modes 0 and 1, because those handles become overlapped too.

@@ -2,6 +2,7 @@
 // add_security, and the two ends of a named pipe.
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "nym/pipe.h"
@@ -137,6 +138,47 @@
   return total;
 }
 
+// What a client's m_handle points at: the pipe, opened for overlapped I/O, and one manual-reset
+// event per direction, as an overlapped server has. The system runs one call at a time on a
+// synchronous handle, so there a read waiting for data would hold back a write from another
+// thread.
+struct Client_channel {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE read_event = nullptr;
+  HANDLE write_event = nullptr;
+
+  Client_channel() = default;
+  Client_channel(const Client_channel&) = delete;
+  Client_channel& operator=(const Client_channel&) = delete;
+  // Also run after a failed open(), so each handle is tested.
+  ~Client_channel() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    if (read_event != nullptr) CloseHandle(read_event);
+    if (write_event != nullptr) CloseHandle(write_event);
+  }
+
+  // The events come first: if one can't be made, no server instance has been taken yet. On
+  // failure `error` is the system's code and the destructor closes what was made.
+  bool open(const Wstring& path, DWORD access, DWORD& error) {
+    read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_event != nullptr) write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (write_event == nullptr) {
+      error = GetLastError();
+      return false;
+    }
+    pipe = CreateFileW(impl::win32_wide(path), access, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return false;
+    }
+    return true;
+  }
+};
+
+// The header keeps the client's member untyped; this is the one place that gives it its type.
+Client_channel* channel_of(void* handle) { return static_cast<Client_channel*>(handle); }
+
 }  // namespace
 
 void Nym_anonymous_pipe::add_security(Nym_security& security, Nym_status& status) {
@@ -255,9 +297,8 @@
                                              const Nym_pipe_client_options& options, Nym_status& status) {
   m_type = NYM_PIPE_CLIENT;
   status.clear();
-  // The mode indexes the table as the server's does: 0 read, 1 write, 2 both. The file is opened
-  // with share mode 0 and no FILE_FLAG_OVERLAPPED, so the client's reads and writes pass a null
-  // event.
+  // The mode indexes the table as the server's does: 0 read, 1 write, 2 both. Every mode is opened
+  // with share mode 0 and FILE_FLAG_OVERLAPPED, so reads and writes always pass an event.
   static const DWORD ACCESS[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   if (holds_null(name) || holds_null(host)) {
     status = ERROR_INVALID_NAME;
@@ -265,14 +306,16 @@
     return;
   }
   const Wstring full = CLIENT_PREFIX + host + CLIENT_INFIX + name;
-  const HANDLE handle = CreateFileW(impl::win32_wide(full), options.mode < 3 ? ACCESS[options.mode] : 0, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    status = GetLastError();
+  // On failure the channel is freed here and m_handle stays null, so later calls report
+  // NYM_S_NAMED_PIPE_NOT_OPEN.
+  auto channel = std::make_unique<Client_channel>();
+  DWORD error = 0;
+  if (!channel->open(full, options.mode < 3 ? ACCESS[options.mode] : 0, error)) {
+    status = error;
     status.push(NYM_S_NAMED_PIPE_OPEN_FAILED);
     return;
   }
-  m_handle = handle;
+  m_handle = channel.release();
 }
 
 Nym_named_pipe_client::Nym_named_pipe_client(Nym_named_pipe_client&& other) noexcept
@@ -280,26 +323,35 @@
 
 Nym_named_pipe_client& Nym_named_pipe_client::operator=(Nym_named_pipe_client&& other) noexcept {
   if (this != &other) {
-    // The client closes its handle directly, with no flush or disconnect as the server's release()
-    // does.
-    if (m_handle != nullptr) CloseHandle(m_handle);
+    // This object's own channel is closed with no flush or disconnect, unlike the server's
+    // release().
+    delete channel_of(m_handle);
     Nym_handle_pipe::operator=(other);
     m_handle = std::exchange(other.m_handle, nullptr);
   }
   return *this;
 }
 
-Nym_named_pipe_client::~Nym_named_pipe_client() {
-  if (m_handle != nullptr) CloseHandle(m_handle);
-}
-
-// The client handle is never overlapped, so io() takes the plain blocking path.
+Nym_named_pipe_client::~Nym_named_pipe_client() { delete channel_of(m_handle); }
+
+// The client handle is always overlapped. Each direction waits on its own event, so one reader and
+// one writer may work at once while each call still blocks its own thread.
 uint64 Nym_named_pipe_client::write(const unsigned char* buffer, uint64 size, Nym_status& status) {
-  return named_write(m_handle, nullptr, buffer, size, status);
+  const Client_channel* channel = channel_of(m_handle);
+  if (channel == nullptr) {
+    status = NYM_S_NAMED_PIPE_NOT_OPEN;
+    return 0;
+  }
+  return named_write(channel->pipe, channel->write_event, buffer, size, status);
 }
 
 uint64 Nym_named_pipe_client::read(unsigned char* buffer, uint64 size, Nym_status& status) {
-  return named_read(m_handle, nullptr, buffer, size, status);
+  const Client_channel* channel = channel_of(m_handle);
+  if (channel == nullptr) {
+    status = NYM_S_NAMED_PIPE_NOT_OPEN;
+    return 0;
+  }
+  return named_read(channel->pipe, channel->read_event, buffer, size, status);
 }
 
 }  // namespace nym
